The speed graph turns the pointer into a hand over a drawn value, but it never says what that value is. The user has to estimate it from the axis ticks or copy all the data out. When the pointer rests on a value, show a tool tip with the position along the bottom axis, that value, and what the other line shows at the same position. Use the captions and units of the axes, including pace and clock time, and leave the other line out where it has a gap. The text must not outlive the track or the window size it was shown for.

IsOverValue already does most of the work a readout needs. It converts the pointer's x, minus and plus the selection tolerance, into two keys. It walks only the values of both series between those keys and measures each one's pixel distance from the pointer. It then reduces all of this to a bool, and ChartMouseMove uses that bool only to choose between the hand and the arrow cursor. The chart therefore knows that a value is there and tells the user nothing about it.

The early return is a second obstacle. IsOverValue answers true at the first value within reach, in the order speed line, then altitude line, and by ascending key within each. That is enough for a cursor, but it is wrong for a readout. If a speed value lies 5 pixels from the pointer and an altitude value lies 2 pixels away, the present loop stops at the speed value. A tool tip built on that order would name the value the user is not pointing at.

So I move the search into a file-local function, ValueUnderPointer, which keeps the nearest value instead of the first. It returns the series, the key, the value and the pixel position. In the example above it returns the altitude value at 2 pixels. On an exact tie the speed value stays, because it is visited first and a later value has to be strictly nearer to replace it.

IsOverValue remains as the cursor's question and becomes a single call that asks whether anything was found. Its answer does not change. The old loop returned true when some value had a distance less than or equal to the tolerance, and the new search finds something under exactly the same condition. Values that are NaN are still skipped, and the key range is still ordered with min and max, so the direction of the axis does not matter.

The obvious place to show the text is ChartMouseMove, but I prefer the tool tip event that Qt sends when the pointer comes to rest. Showing text on each move would make it flicker along a dense line and would format strings that nobody reads. With the tool tip event, the cursor logic stays as it is, and the usual delay applies. The chart is a QCustomPlot that the form does not subclass, so an event filter is the natural way to catch that event. A small QObject owned by the chart does this and passes every other event on untouched.

The filter needs only what the form already offers publicly: Chart, SpeedSeries, AltitudeSeries and Data. It holds a reference to the form and asks for Data at the time of the event. It must not keep a reference to the data itself, because ClearSeries replaces FData. No declaration in the header has to change. When no value is within reach, the filter does not consume the event, so it is handled as it is today.

For the captions I use the labels of the axes themselves. The bottom axis label follows the chosen kind of axis, and the left axis label tells speed from pace, so the tool tip cannot disagree with the graph beside it. This also avoids a second table of titles. Each line of the text is a label, a full-width colon and a figure, always in the order bottom axis, speed, altitude, whichever line the pointer is on.

The figures need some care. A distance, hour or minute key gets two decimals, and speed and altitude get one. On the time axis the key counts seconds since 1970 in the wall clock of the fix, so I format it in UTC, in hours, minutes and seconds. A key of 1700000000 reads 22:13:20 wherever the program runs. Letting Qt use the local zone would shift it. Rounding to the millisecond first keeps a key a hair below a whole second from showing the second before.

In pace mode the speed series holds minutes per kilometre, and a decimal such as 5.5 would be misleading there. FormatPace takes seconds, so the value is multiplied by 60 first. A value of 5.5 therefore goes in as 330 seconds and should come out as 5:30. The condition is the data's own IsPace and not the settings, because the data records how the series shown was actually worked out.

The other line is less simple. The two lines are probably thinned independently for the plot's width, so a point kept on one need not be kept on the other. Looking for an exactly equal key would make the second figure come and go for no reason the user can see. LineValueAt therefore uses a value at that key when there is one, and otherwise interpolates linearly between the neighbours, which is the height of the painted segment there. On a heavily thinned track this is a reading of the drawn line, not of the individual track point, and the comment says so.

Take a speed value of 12.34 at 3.2 km, with altitude values of 100 at 3.0 km and 120 at 3.4 km. Under the present lines the pointer becomes a hand and no text appears. Under the new lines the tool tip reads 3.20 for the distance, 12.3 for the speed and 110.0 for the altitude. If the altitude line starts at 3.4 km instead, there is no segment to read, and only the first two figures appear.

Gaps must not be bridged. They reach the chart as NaN values, so if either neighbour is NaN the other line is left out of the text, and the same happens before the first and after the last value. Several values can share one key, for example when the track stands still on the distance axis. In that case the first one that is a number is used. This also means the interpolation never divides by zero, because the earlier neighbour's key is strictly smaller than the next one's.

The text also has to go away in time. I give the tool tip a rectangle around the value, so Qt hides it once the pointer moves out. That does not help when the graph changes under a resting pointer, so ClearSeries and resizeEvent hide it as well. QToolTip is shared by the whole application, so both do this only while the pointer is over the chart. Otherwise a redraw could close a tool tip that belongs to another window.

A test can send a QHelpEvent to the chart at the pixel of a known value and read QToolTip::text. It should pin down the three lines for a plain track, the clock time on the time axis, the pace format, and the missing line at a gap. Two close values on different lines should show that the nearer one wins. The cursor should still change at exactly the same distance as before, and an event over an empty part of the plot should show nothing.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +83,106 @@
 
 }  // namespace
 
+namespace {
+
+// A drawn value near the pointer: its line, its key and value, and where it stands in pixels.
+struct TValueUnderPointer {
+  const QCPGraph* Series = nullptr;
+  double Key = 0;
+  double Value = 0;
+  QPointF At;
+};
+
+// The drawn value nearest to `position` within a click's reach; of two equally near the speed's.
+std::optional<TValueUnderPointer> ValueUnderPointer(const TSpeedForm& form, const QPointF& position) {
+  // Only the values within reach of the pointer's x are looked at: a move over a long track
+  // stays cheap, where the chart's own hit test walks every value.
+  const double reach = form.Chart()->selectionTolerance();
+  const double key1 = form.Chart()->xAxis->pixelToCoord(position.x() - reach);
+  const double key2 = form.Chart()->xAxis->pixelToCoord(position.x() + reach);
+  std::optional<TValueUnderPointer> found;
+  double nearest = reach;
+  for (const QCPGraph* series : {form.SpeedSeries(), form.AltitudeSeries()}) {
+    const auto end = series->data()->findEnd(std::max(key1, key2), false);
+    for (auto value = series->data()->findBegin(std::min(key1, key2), false); value != end; ++value) {
+      if (std::isnan(value->value)) continue;
+      const QPointF at(series->keyAxis()->coordToPixel(value->key), series->valueAxis()->coordToPixel(value->value));
+      const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
+      if (distance < nearest || (!found && distance <= reach)) {
+        nearest = distance;
+        found = TValueUnderPointer{series, value->key, value->value, at};
+      }
+    }
+  }
+  return found;
+}
+
+// What a line shows at `key`: a value drawn there, else the height of the segment that crosses
+// it (a reading of the drawn line, not of a track point); nullopt in a gap and beyond its ends.
+std::optional<double> LineValueAt(const QCPGraph* series, double key) {
+  const auto begin = series->data()->constBegin();
+  const auto end = series->data()->constEnd();
+  const auto next = series->data()->findBegin(key, false);
+  for (auto value = next; value != end && value->key == key; ++value) {
+    if (!std::isnan(value->value)) return value->value;
+  }
+  if (next == begin || next == end) return std::nullopt;
+  const auto before = next - 1;
+  if (std::isnan(before->value) || std::isnan(next->value)) return std::nullopt;
+  return before->value + (next->value - before->value) * (key - before->key) / (next->key - before->key);
+}
+
+QString KeyText(TBottomAxisType kind, double key) {
+  if (kind != baTime) return QString::number(key, 'f', 2);
+  // The wall clock of the fix, as the axis shows it, to the second.
+  return QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000), QTimeZone::utc())
+      .toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The place on the bottom axis, the speed and the altitude, a line each, named as the axes are.
+QString ReadoutText(const TSpeedForm& form, const TValueUnderPointer& under) {
+  const QString colon = QStringLiteral("： ");
+  const TSpeedGraphData& data = form.Data();
+  QString text = form.Chart()->xAxis->label() + colon + KeyText(data.BottomAxisKind(), under.Key);
+  for (const QCPGraph* series : {form.SpeedSeries(), form.AltitudeSeries()}) {
+    const std::optional<double> value = series == under.Series ? under.Value : LineValueAt(series, under.Key);
+    if (!value) continue;
+    const bool pace = series == form.SpeedSeries() && data.IsPace();
+    text += QLatin1Char('\n') + series->valueAxis()->label() + colon +
+            (pace ? QString::fromStdString(FormatPace(*value * 60)) : QString::number(*value, 'f', 1));
+  }
+  return text;
+}
+
+// Answers the chart's tool tip requests with the value the pointer rests on.
+class TValueReadout : public QObject {
+ public:
+  explicit TValueReadout(const TSpeedForm& form) : QObject(form.Chart()), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<TValueUnderPointer> under = ValueUnderPointer(FForm, QPointF(help->pos()));
+    if (!under) return QObject::eventFilter(watched, event);
+    // The text goes once the pointer leaves the value's surroundings.
+    const double reach = FForm.Chart()->selectionTolerance();
+    const QRectF area(under->At.x() - reach, under->At.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    QToolTip::showText(help->globalPos(), ReadoutText(FForm, *under), FForm.Chart(), area.toAlignedRect());
+    return true;
+  }
+
+ private:
+  const TSpeedForm& FForm;
+};
+
+// Takes the readout away when the values under it change. The program has one tool tip: it is
+// the chart's only while the pointer is over the chart.
+void HideReadout(const QCustomPlot* chart) {
+  if (chart->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 TSpeedForm::TSpeedForm(TDiaryDocument* document, TWindowPorts* ports, QWidget* parent)
     : TDockingForm(QStringLiteral("SpeedForm"), QStringLiteral("速度グラフ"), parent),
       FDocument(document),
@@ -143,6 +246,7 @@
       FChart, &QCustomPlot::plottableClick, this,
       [this](QCPAbstractPlottable* plottable, int dataIndex, QMouseEvent*) { ShowValueOnMap(plottable, dataIndex); });
   connect(FChart, &QCustomPlot::mouseMove, this, &TSpeedForm::ChartMouseMove);
+  FChart->installEventFilter(new TValueReadout(*this));
   connect(FChart, &QCustomPlot::afterReplot, this, [this] {
     if (!FDrawnOnReplot) return;
     FDrawnOnReplot = false;
@@ -197,6 +301,7 @@
 }
 
 void TSpeedForm::ClearSeries() {
+  HideReadout(FChart);
   // A result on its way is for what was shown before.
   ++FGeneration;
   FDrawnOnReplot = false;
@@ -374,6 +479,7 @@
 
 void TSpeedForm::resizeEvent(QResizeEvent* event) {
   TDockingForm::resizeEvent(event);
+  HideReadout(FChart);
   // A drag of the window's edge resizes it many times: thinned again once it rests.
   if (FResizeTimer == nullptr) {
     FResizeTimer = new QTimer(this);
@@ -540,20 +646,7 @@
 }
 
 bool TSpeedForm::IsOverValue(const QPointF& position) const {
-  // Only the values within reach of the pointer's x are looked at: a move over a long track
-  // stays cheap, where the chart's own hit test walks every value.
-  const double reach = FChart->selectionTolerance();
-  const double key1 = FChart->xAxis->pixelToCoord(position.x() - reach);
-  const double key2 = FChart->xAxis->pixelToCoord(position.x() + reach);
-  for (const QCPGraph* series : {FSpeedSeries, FAltitudeSeries}) {
-    const auto end = series->data()->findEnd(std::max(key1, key2), false);
-    for (auto value = series->data()->findBegin(std::min(key1, key2), false); value != end; ++value) {
-      if (std::isnan(value->value)) continue;
-      const QPointF at(series->keyAxis()->coordToPixel(value->key), series->valueAxis()->coordToPixel(value->value));
-      if (std::hypot(at.x() - position.x(), at.y() - position.y()) <= reach) return true;
-    }
-  }
-  return false;
+  return ValueUnderPointer(*this, position).has_value();
 }
 
 void TSpeedForm::ChartMouseMove(QMouseEvent* event) {
